Every time the slider knob moves, the whole window is invalidated and Paint rebuilds the full background, even when the knob has moved by a single pixel. An editor with many sliders does far more drawing than a drag needs. The remembered knob place is also wrong after SetSliderValue, so a later move back to the older place can skip its repaint and leave the knob shown where it no longer is. A move from a known place should redraw just the areas the knob leaves and enters, and the window should always end up showing the current knob place.

InvalidateIfMoved compares model.knobX and model.knobY with drawnX and drawnY, and when they differ it calls InvalidateRect with a null rectangle. A knob that moves one pixel therefore marks the entire window for repainting. Paint adds to that cost: it creates a canvas of model.width by model.height, copies the background over all of it, draws the knob and copies the full canvas to the window.

Take a 150 x 20 window with a 20 x 12 knob, and let knobX go from 65 to 66 while knobY stays at 4. Today the canvas has 3000 pixels, and the background copy and the final copy each cover all of them. The pixels that can differ lie between x = 65 and x = 86 and between y = 4 and y = 16, which is 21 x 12, or 252 pixels. Invalidating just the two knob areas and sizing the canvas to match gives the same picture for much less copying.

Narrowing the invalid area makes drawnX and drawnY more important. Today they only decide whether to repaint at all. Once the old knob area is computed from them, a wrong value leaves a second knob on the screen, because nothing else erases it. So I first have to check that the remembered place is always right.

It is not. The comment above InvalidateIfMoved says the place is remembered at the last press or at the last repaint requested there. SetSliderValue calls model.Show, which moves the knob, and then invalidates the window without touching drawnX or drawnY. This is already a defect today. Suppose the remembered knobX is 10, SetSliderValue moves the knob to 50, and the window repaints. If a raw value then moves the knob back to 10, InvalidateIfMoved finds the coordinates equal and returns, so the window keeps showing the knob at 50.

The direct remedy is for SetSliderValue to store the new place right after model.Show. It repaints the whole window anyway, so from then on the knob is shown at that place. In the same example drawnX is then 50, the move back to 10 is seen as a move, and the areas at 50 and at 10 are both repainted. The return value, notification.value and the unconditional repaint of SetSliderValue stay as they are. The editor relies on that call to show its row values, so I do not want to narrow it.

The model is a public member, so its position can also be set without going through either function. Paint calls model.PlaceKnob first, so it would draw the knob at a place that drawnX and drawnY do not hold. The same happens when a paint arrives in the middle of a move, after the model has changed but before InvalidateIfMoved has run. The full repaint hides both cases today, but a narrow one would not.

I considered letting Paint store the place it draws. That is unsafe, because a paint may be clipped to some other part of the window. It could then erase the old knob without drawing the new one, and the stored place would claim that the new knob is visible, so the next comparison would skip a repaint that is still needed. Instead, when the places differ, Paint resets drawnX and drawnY to -1. The next move then does not know the old place and repaints everything, which is always correct and costs no more than today.

That gives -1 a clear meaning, and it agrees with the values both members start with. InvalidateIfMoved falls back to the whole window when either coordinate is negative. A knob taller than its window can have a genuinely negative knobY, and it also takes this path. Such a slider keeps the full repaint it has now, which seems better to me than adding another state, since a new member would have to be declared in the header.

In Paint I ask the device context for its clip box and intersect it with the window rectangle. The alternative is to read rcPaint from the PAINTSTRUCT, but Paint is a virtual function that receives only the window and the context, and its signature should stay. The clip box also works when Paint is given a memory context: it then covers the selected bitmap, and the full picture is drawn as before. If GetClipBox fails, I draw the whole window, and if the intersection is empty, there is nothing to draw and Paint returns before creating any GDI object.

The two invalid areas need not touch. When knobX jumps from 10 to 110, the clip box spans x = 10 to x = 130, so the canvas also includes the background between the two knobs. That is still less than the full window, and the context from a normal paint cycle clips the final copy to the areas that were really invalid. Drawing each area separately would save a little more, but it would need region handling that a slider does not justify.

Because the canvas now starts at the corner of the area, each copy needs shifted coordinates on both the target and the source side. The background and the knob need the same arithmetic, so one helper intersects the place of a picture with the area and adjusts both offsets. For the move from 65 to 66, the background goes to 0, 0 of the canvas and is read from 65, 4 plus the corner of sourceRect. The knob lands at 1, 0 and is still read from knobSourceX, 0. When the area is the whole window, the offsets are the same as today.

The helper selects a picture, copies it and restores the old object, so one source context can serve both pictures. The separate backgroundDc and knobDc are no longer needed, and Paint checks three GDI objects instead of four. The rest of the handling stays: if one object could not be created, drawing is skipped and the existing ones are freed. A null bitmap is still simply not drawn.

A press probably still invalidates the whole window after it has notified the parent, and I leave that alone. It happens once per click, while the moves of a drag arrive in quick succession. The comment at the top of the file says that drawnX and drawnY only serve to skip a repaint, so it has to describe their new role, and so does the comment above InvalidateIfMoved.

Tests should pin down the picture and the update area separately. One case presses, repaints, drags by one step and checks that the update rectangle is the union of the two knob areas. Another moves the knob with SetSliderValue, repaints, sends a raw value for the earlier place and expects a repaint there. A third sets model.position directly, paints, moves again and compares the window with a full paint into a memory context. It is also worth checking that a raw value sent right after construction still invalidates the whole window.

@@ -3,8 +3,9 @@
  * value it yields are painted and reported. A user change fills notification first and is then
  * sent to the parent, while SetSliderValue and kSliderSetRawValue move the knob without telling
  * the parent. Layout must run before the slider is used, because it gives the model the sizes that
- * hit testing and painting rely on. drawnX and drawnY let mouse moves that leave the knob in place
- * skip the repaint.
+ * hit testing and painting rely on. drawnX and drawnY remember where the window shows the knob: a
+ * move repaints the knob's old and new areas only, and one that leaves the knob in place repaints
+ * nothing. They are -1 while that place is not known.
  */
 #include "controls/WSlider.h"
 
@@ -23,6 +24,37 @@
 // window to the left or top: 0xFFFB must read as -5, not 65531.
 int32_t SignedLow(LPARAM lParam) { return static_cast<int16_t>(LOWORD(lParam)); }
 int32_t SignedHigh(LPARAM lParam) { return static_cast<int16_t>(HIWORD(lParam)); }
+
+// The window area that the knob picture covers when its corner is at (left, top).
+RECT KnobArea(const SliderModel& model, int32_t left, int32_t top) {
+    return RECT{left, top, left + model.knobWidth, top + model.knobHeight};
+}
+
+// The part of the window that a paint into `dc` can change. If the clip box cannot be read, that
+// is taken to be the whole window.
+RECT AreaToPaint(HDC dc, const RECT& whole) {
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR)
+        return whole;
+    RECT area{};
+    IntersectRect(&area, &clip, &whole);
+    return area;
+}
+
+// Draws what `area` shows of a picture laid over `place`, with the picture's pixel
+// (sourceX, sourceY) at the corner of `place`. The canvas in `target` holds `area` alone, so its
+// origin is the corner of `area`.
+void DrawPart(HDC target, const RECT& area, HDC pictureDc, HBITMAP picture, const RECT& place,
+              int32_t sourceX, int32_t sourceY) {
+    RECT part{};
+    if (picture == nullptr || !IntersectRect(&part, &place, &area))
+        return;
+    HGDIOBJ old = SelectObject(pictureDc, picture);
+    BitBlt(target, part.left - area.left, part.top - area.top, part.right - part.left,
+           part.bottom - part.top, pictureDc, sourceX + part.left - place.left,
+           sourceY + part.top - place.top, SRCCOPY);
+    SelectObject(pictureDc, old);
+}
 
 }  // namespace
 
@@ -77,6 +109,9 @@
 bool WSlider::SetSliderValue(float value) {
     bool changed = false;
     notification.value = model.Show(value, &changed);
+    // The whole window is repainted, so from now on it shows the knob at this place.
+    drawnX = model.knobX;
+    drawnY = model.knobY;
     InvalidateRect(window, nullptr, FALSE);
     return changed;
 }
@@ -88,14 +123,22 @@
                  reinterpret_cast<LPARAM>(&notification));
 }
 
-// Compares with the place remembered at the last press or at the last repaint requested here. The
-// initial -1, -1 lets the first call through for a knob inside the window.
+// Compares with the remembered place of the knob. After a move the old area needs its background
+// back and the new one needs the knob. A negative coordinate means that the old place is not known
+// or sticks out of the window, and then the whole window is repainted.
 void WSlider::InvalidateIfMoved() {
     if (model.knobX == drawnX && model.knobY == drawnY)
         return;
+    if (drawnX < 0 || drawnY < 0) {
+        InvalidateRect(window, nullptr, FALSE);
+    } else {
+        const RECT before = KnobArea(model, drawnX, drawnY);
+        const RECT after = KnobArea(model, model.knobX, model.knobY);
+        InvalidateRect(window, &before, FALSE);
+        InvalidateRect(window, &after, FALSE);
+    }
     drawnX = model.knobX;
     drawnY = model.knobY;
-    InvalidateRect(window, nullptr, FALSE);
 }
 
 void WSlider::OnButtonDown(WPARAM wParam, LPARAM lParam) {
@@ -181,41 +224,39 @@
 
 void WSlider::Paint(HWND hwnd, HDC dc) {
     model.PlaceKnob();
-    const int32_t width = model.width;
-    const int32_t height = model.height;
+    // The knob is about to be drawn at a place that was not remembered, perhaps only in part.
+    // Forgetting the old place makes the next move repaint the whole window.
+    if (model.knobX != drawnX || model.knobY != drawnY) {
+        drawnX = -1;
+        drawnY = -1;
+    }
+    const RECT whole{0, 0, model.width, model.height};
+    const RECT area = AreaToPaint(dc, whole);
+    if (IsRectEmpty(&area))
+        return;
+    const int32_t width = area.right - area.left;
+    const int32_t height = area.bottom - area.top;
     HDC buffer = CreateCompatibleDC(dc);
-    HDC backgroundDc = CreateCompatibleDC(dc);
-    HDC knobDc = CreateCompatibleDC(dc);
+    HDC pictureDc = CreateCompatibleDC(dc);
     HBITMAP canvas = CreateCompatibleBitmap(dc, width, height);
-    // Drawing needs all four objects; if one could not be created the paint is skipped, and the
+    // Drawing needs all three objects; if one could not be created the paint is skipped, and the
     // cleanup below frees those that exist.
-    if (buffer != nullptr && backgroundDc != nullptr && knobDc != nullptr && canvas != nullptr) {
+    if (buffer != nullptr && pictureDc != nullptr && canvas != nullptr) {
         HGDIOBJ oldCanvas = SelectObject(buffer, canvas);
-        if (backgroundBitmap != nullptr) {
-            HGDIOBJ old = SelectObject(backgroundDc, backgroundBitmap);
-            // The source offset selects which part of a larger background picture this window
-            // shows; it is 0, 0 when no rectangle was given.
-            BitBlt(buffer, 0, 0, width, height, backgroundDc, sourceRect.left, sourceRect.top,
-                   SRCCOPY);
-            SelectObject(backgroundDc, old);
-        }
-        if (knobBitmap != nullptr) {
-            HGDIOBJ old = SelectObject(knobDc, knobBitmap);
-            BitBlt(buffer, model.knobX, model.knobY, model.knobWidth, model.knobHeight, knobDc, model.knobSourceX, 0,
-                   SRCCOPY);
-            SelectObject(knobDc, old);
-        }
-        BitBlt(dc, 0, 0, width, height, buffer, 0, 0, SRCCOPY);
+        // The source offset selects which part of a larger background picture this window shows;
+        // it is 0, 0 when no rectangle was given.
+        DrawPart(buffer, area, pictureDc, backgroundBitmap, whole, sourceRect.left, sourceRect.top);
+        DrawPart(buffer, area, pictureDc, knobBitmap, KnobArea(model, model.knobX, model.knobY),
+                 model.knobSourceX, 0);
+        BitBlt(dc, area.left, area.top, width, height, buffer, 0, 0, SRCCOPY);
         // Takes the canvas out of the DC so that it can be deleted below.
         SelectObject(buffer, oldCanvas);
     }
     (void)hwnd;
     if (canvas != nullptr)
         DeleteObject(canvas);
-    if (knobDc != nullptr)
-        DeleteDC(knobDc);
-    if (backgroundDc != nullptr)
-        DeleteDC(backgroundDc);
+    if (pictureDc != nullptr)
+        DeleteDC(pictureDc);
     if (buffer != nullptr)
         DeleteDC(buffer);
 }
